The server address and its port are separate fields in the login form, but people usually copy them as one "host:port" text. Pasted into the address field, that text is taken whole as the address, while the port field keeps its old value, so the login goes to the wrong place. When the address is left or the form is submitted, a port typed behind a host name or a bracketed IPv6 address should end up in the port field. A port outside 1 to 65535 should be refused at the address. An empty address field should show an example of the combined form.

In the present code, submit takes the server address as m_server->text().trimmed() and the port as m_port->text().toInt(), and nothing relates the two texts to each other. The only checks on them are that the address is not empty and that the number from the port field lies between 1 and 65535. An address that carries its own port passes both checks, because the port field usually still holds a valid number.

Take "host:5061" in the address field and 5060 in the port field. Today form.server becomes "host:5061" and form.port becomes 5060. TqSession::loginRecord puts the address and the port into two separate texts of the login record, so the port appears twice, with two different values. The login then probably fails, and a session that gets no answer waits for its login timeout, which is 30 seconds by default. The user has typed nothing wrong, yet is left to find out that the two parts belong in different fields.

I want the form to do this separation itself. A small helper, separatePort, looks at the address field, and if the text ends in a colon and digits, it writes the host back to the address field and the number to the port field. With the same example, m_server then shows "host" and m_port shows 5061, and submit reads exactly these two values. The user can also see what has been understood before logging in.

I considered splitting the text only while the TqLoginForm is filled and leaving the widgets alone. The login would then use 5061 while the port field still showed 5060, which is confusing, above all after a failed login, when the user looks at the fields to see what was tried. Changing the fields keeps what is shown and what is sent the same.

The natural moment is editingFinished on m_server, which fires on Enter and when the field loses the focus. I do not want to react to every change of the text, because "host:5" is already a complete match while the user is still typing 5061, and the remaining digits would land behind the host. The signal alone is not enough, though. On some platforms a click on a button does not take the focus from the line edit, and a test that calls setText never triggers the signal. Therefore submit calls separatePort as well, before it reads the two fields. A second call is harmless, because an address that has been separated no longer matches.

The pattern has to be careful about colons. A bare IPv6 address contains several of them, and its last group may consist of digits, so cutting at the last colon would damage a valid address. I accept either a host part with no colon in it or a part enclosed in square brackets, followed by one colon, optional spaces and digits. A bare IPv6 address matches neither form and stays as it is, and so does a bracketed one without a port. For a bracketed address with a port, the brackets stay in the address field. What the engine expects there still has to be checked, and keeping the user's own notation avoids a guess.

Text after the colon that is not a number is not a port, so something like "host:" or a text with a scheme in front goes on exactly as today. I prefer that to a complaint about a port that the user may never have meant to give. If only the host is missing, as in ":5061", the number moves to the port field and the address becomes empty, and submit already has a message for an empty address.

A number outside the range needs an answer of its own. For "host:70000", present submit would accept the address and use the value from the port field. In the new code, separatePort returns false and leaves both fields as typed, and submit shows "Enter a port from 1 to 65535." with the focus on m_server, where the wrong number stands. I reuse the existing sentence, so no new text needs a translation. A number too large for an int is covered too, because toInt then yields 0, which is also out of range.

On editingFinished I ignore that return value on purpose. Leaving a field is not yet a request to log in, and the form reports its problems in submit. The check for the address stands after the check for an empty address and before the check of the port field, so the order in which problems are reported still follows the screen.

The limits 1 and 65535 stand in the validator and in submit today, and the helper would need them a third time. I therefore give them names, lowestPort and highestPort, and put the comparison into isPort, which both submit and separatePort use. The validator takes the same two constants. An empty port field still gives 0 and is still refused, with the focus on m_port.

People also need a way to learn that the combined form is accepted. The address field has no placeholder now, so I give it one made of LoginSettings::defaultServer() and LoginSettings::defaultPort() joined by a colon. It appears only while the field is empty, and it is purely an example: submit still asks for an address when the field is empty. As it is built from values and not from words, it needs no translation either.

A test should set the address to "host:5061", submit, and expect "host" in the address field, 5061 in the port field and the same two values in the login request. It should do the same for a bracketed IPv6 address, and check that a bare one keeps its text and leaves the port field alone. For "host:70000" it should expect the range message, unchanged fields and no login request. One more case should emit editingFinished without submitting, so that both ways into separatePort are covered. The header stays as it is, since the helpers are local to the source file and need nothing but the two line edits.

@@ -1,5 +1,7 @@
 /*
  * Builds the login form, fills it from LoginSettings and drives it from TqSession's signals.
+ * A port typed behind the server address ("host:port") moves to the port field when the address
+ * field is left or the form is submitted.
  * submit checks the fields and hands a TqLoginForm to the session. onStateChanged locks the fields
  * and the button while the session is Connecting, and onLoginFailed shows the reason with a hint.
  * onLoggedIn stores the sent fields and hides the window until onLoggedOut brings it back. m_sent
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,38 @@
     auto *created = new QLabel(text, parent);
     created->setProperty("role", QByteArray(role));
     return created;
+}
+
+// The ports a server can listen on. The validator of the port field, submit and separatePort all
+// go by these limits.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+bool isPort(int port)
+{
+    return port >= lowestPort && port <= highestPort;
+}
+
+// Moves a port typed behind the address into the port field, so that "host:5061" leaves "host" in
+// `server` and "5061" in `port`. An address without a port stays as it is. Returns false, with
+// both fields untouched, when the number behind the address is not a possible port.
+bool separatePort(QLineEdit *server, QLineEdit *port)
+{
+    // The host part either has no colon in it or stands in square brackets. A bare IPv6 address
+    // matches neither, so its last group is never mistaken for a port.
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^([^:]*|\\[[^\\]]*\\]):\\s*([0-9]+)$"));
+    const QRegularExpressionMatch match = hostAndPort.match(server->text().trimmed());
+    if (!match.hasMatch())
+        return true;
+    // toInt yields 0 for a number too large for an int, which is no port either.
+    const int typed = match.captured(2).toInt();
+    if (!isPort(typed))
+        return false;
+    // The brackets of an IPv6 address are kept, as the user typed them.
+    server->setText(match.captured(1).trimmed());
+    port->setText(QString::number(typed));
+    return true;
 }
 } // namespace
 
@@ -61,6 +96,10 @@
     // password.
     connect(m_password, &QLineEdit::returnPressed, this, &LoginWindow::submit);
     connect(m_account, &QLineEdit::returnPressed, m_password, [this] { m_password->setFocus(); });
+    // editingFinished rather than textChanged: "host:5" already looks complete while the user is
+    // still typing the rest of the port. An impossible port is left for submit to report.
+    connect(m_server, &QLineEdit::editingFinished, m_port,
+            [this] { separatePort(m_server, m_port); });
     // activated fires only when the user picks an item, so the setCurrentIndex call above neither
     // writes the setting nor shows the restart note.
     connect(m_language, QOverload<int>::of(&QComboBox::activated), this,
@@ -100,11 +139,15 @@
     m_environment->addItems(TqSession::environments());
     m_server = new QLineEdit(serverBox);
     m_server->setObjectName(QStringLiteral("serverEdit"));
+    // Only an example, shown while the field is empty: it tells that "host:port" is understood.
+    m_server->setPlaceholderText(QStringLiteral("%1:%2")
+                                     .arg(LoginSettings::defaultServer())
+                                     .arg(LoginSettings::defaultPort()));
     m_port = new QLineEdit(serverBox);
     m_port->setObjectName(QStringLiteral("portEdit"));
     // The validator keeps typing to 1–65535, but it still lets the text be empty, so submit checks
     // the range again.
-    m_port->setValidator(new QIntValidator(1, 65535, m_port));
+    m_port->setValidator(new QIntValidator(lowestPort, highestPort, m_port));
     // Caps the port field at nine widths of '0' in the current font, which leaves room for a
     // five-digit port.
     m_port->setMaximumWidth(m_port->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 9);
@@ -206,6 +249,9 @@
     TqLoginForm form;
     form.account = m_account->text().trimmed();
     form.password = m_password->text();
+    // A click on the button need not take the focus from the address field, so editingFinished may
+    // not have fired yet. The port is moved here too, before the two fields are read.
+    const bool addressUsable = separatePort(m_server, m_port);
     form.server = m_server->text().trimmed();
     // toInt yields 0 for empty or non-numeric text, which the range check below rejects.
     form.port = m_port->text().toInt();
@@ -218,7 +264,10 @@
         return showProblem(tr("Enter your password."), m_password);
     if (form.server.isEmpty())
         return showProblem(tr("Enter the server address."), m_server);
-    if (form.port < 1 || form.port > 65535)
+    // The impossible port still stands behind the address, so the address field gets the focus.
+    if (!addressUsable)
+        return showProblem(tr("Enter a port from 1 to 65535."), m_server);
+    if (!isPort(form.port))
         return showProblem(tr("Enter a port from 1 to 65535."), m_port);
 
     m_error->hide();
